Clicking the control box of a title bar whose button has no ControlBoxMenu opens nothing, although users expect a window menu from that spot. Give such a control box a menu of its own, opened where an assigned menu opens today. It should offer Maximise (Restore while the window is maximised), Minimise and Close, each listed if the bar has a button of that type and doing what a click on that button does. If the bar has none of the three, nothing should open. An assigned ControlBoxMenu must keep working as it does now.

When a control box is clicked, DoClick looks at FControlBoxMenu and calls popup on it if it is set. If it is null, the case falls straight to its break. A button whose application never called SetControlBoxMenu therefore gives no sign that the click arrived. The same happens after the assigned menu is destroyed, because the header holds it in a QPointer, which then reads as null.

The actions that such a menu needs already exist. The title bar has public functions for toggling maximised, minimising and closing, and its buttons are what run them. So what is missing is a fallback in the control box case and something that builds the menu. The header does not need to change, because free functions in an unnamed namespace can do the work through the public interface of the bar and its buttons.

The main choice is whether the entries call the bar's functions directly or go through the bar's buttons. I go through the buttons, for two reasons. First, the comment in LoadPictures says that DoClick reloads the maximise picture after toggling for WinXP. A menu entry that called ToggleMaximised by itself would skip that reload and leave the maximise button with a picture that no longer matches the window. Second, the buttons already state what a window permits: a dialog whose bar carries just a close button should not gain a Maximise entry through its control box.

This rule settles the contents of the menu. AddButtonEntry looks for a button of the given type and adds an entry if there is one. The order is maximise, minimise, close. I leave help and custom buttons out, because the comment in DoClick says that they act through the title bar's ClickButton events, and they are not window actions anyway.

Take a maximised window whose bar has a control box, a minimise, a maximise and a close button, is 30 pixels high, and has no menu assigned. Under the present lines, a click on the control box finds FControlBoxMenu null and opens nothing. Under the new lines, a menu opens at the bar's local point (0, 30), mapped to the screen, with Restore, Minimise and Close. With the window in its normal state, the first entry reads Maximise instead.

Now take a bar that has a control box and a close button and nothing else. Today its click also opens nothing, and afterwards it opens a menu with the single entry Close. If the control box is the bar's sole button, no entry is added, isEmpty is true, and PopupWindowMenu returns before showing anything. I want that check because an empty popup would look like a defect. The menu sits in a std::unique_ptr until it is shown, so this early return also frees it.

Lifetime needs care, because popup returns at once and the menu stays open while the program continues. TvekTitleBarButton is not a QObject, so a captured button pointer could dangle if the collection were cleared in the meantime. The lambda therefore captures the bar and the button type, and calls FindButton again when the entry is triggered. If the button has gone by then, the entry does nothing. The bar is both the menu's parent and the context object of the connection, so the bar pointer cannot outlive the bar there.

The menu itself is built afresh for each click and carries Qt::WA_DeleteOnClose, so it disappears once the user picks an entry or dismisses it. Keeping one menu per button would need a new member, and its entries would have to be refreshed whenever the buttons or the window state change. Building three entries per click is cheap, and the wording is always right at the moment of opening.

Two pieces of existing logic are needed a second time, so I share them rather than write them twice. LoadPictures decides between the maximise and restore pictures by asking the host window whether it is maximised, with null checks for the bar and for the window. That test becomes HostMaximised, which the menu also uses to choose between Restore and Maximise. The picture and the entry text then rest on the same question, and the picture that LoadPictures picks is unchanged.

The other shared piece is the loop in SetButtonType that refuses a second control box. It is a search for a button of a given type, which is exactly what FindButton does, so SetButtonType calls it. A button without a collection still takes any type, since FCollection is tested before it is dereferenced, and a refusal still shows vekText::OneControlBox and returns before the type is stored.

A ControlBoxMenu that an application has assigned takes the same path as before, with popup at the same point; I merely compute that point once for both branches. What callers will notice is that a control box without a menu now opens one, which is the purpose of the change. The comments on SetControlBoxMenu and DoClick should say so, because passing a null menu now selects the window menu instead of switching the click off. The entry texts are plain English literals, in line with the library's fixed English messages.

A test should put a control box with no menu on a bar inside a window, call DoClick, and find the bar's QMenu child with the expected entry texts, in the normal and in the maximised state. It should trigger Close and check that the window closes, and check that a bar with a control box alone opens no menu. One case should remove a button while the menu is open and then trigger its entry, expecting no effect. Another should assign a menu and confirm that this one opens and no second menu is created. The existing rule against a second control box also deserves a check, since its search now lives in the shared function.

@@ -3,7 +3,8 @@
  * out its click on the title bar's window. LoadPictures takes the normal picture from the theme at
  * once and marks the hover and pressed pictures pending, so their getters decode them on first
  * use. Setters report through Changed to the owning collection. DoClick reaches the window through
- * the collection's title bar and limits it to the work area before acting.
+ * the collection's title bar and limits it to the work area before acting. A control box without
+ * a menu of its own opens one that offers the bar's maximise, minimise and close buttons.
  */
 #include "vektitlebarbutton.h"
 
@@ -12,9 +13,59 @@
 #include "vekskintexts.h"
 #include "vektitlebar.h"
 
+#include <QAction>
 #include <QMenu>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The first button of a type in the collection, or null for none.
+TvekTitleBarButton *FindButton(const TvekTitleBarButtons &buttons, TvekTitleBarBtnType type)
+{
+    for (int i = 0; i < buttons.Count(); ++i)
+        if (buttons.Items(i)->ButtonType() == type)
+            return buttons.Items(i);
+    return nullptr;
+}
+
+// True when the bar lies on a window and that window is maximised.
+bool HostMaximised(const TvekTitleBar *bar)
+{
+    const QWidget *window = bar ? bar->HostWindow() : nullptr;
+    return window && window->isMaximized();
+}
+
+// Adds an entry that does what the bar's button of the type does; a bar without one gets none.
+void AddButtonEntry(QMenu *menu, TvekTitleBar *bar, TvekTitleBarBtnType type, const QString &text)
+{
+    if (!FindButton(*bar->Buttons(), type))
+        return;
+    QAction *entry = menu->addAction(text);
+    // The button is looked up again on the click: it may be deleted while the menu is open.
+    QObject::connect(entry, &QAction::triggered, bar, [bar, type] {
+        if (TvekTitleBarButton *button = FindButton(*bar->Buttons(), type))
+            button->DoClick();
+    });
+}
+
+// Opens the menu of a control box that was given none. It is built anew each time, so its entries
+// match the bar's buttons and the window's state, and it deletes itself when it closes.
+void PopupWindowMenu(TvekTitleBar *bar, const QPoint &pos)
+{
+    auto menu = std::make_unique<QMenu>(bar);
+    AddButtonEntry(menu.get(), bar, TvekTitleBarBtnType::vekMax,
+                   HostMaximised(bar) ? QStringLiteral("&Restore") : QStringLiteral("Ma&ximise"));
+    AddButtonEntry(menu.get(), bar, TvekTitleBarBtnType::vekMin, QStringLiteral("Mi&nimise"));
+    AddButtonEntry(menu.get(), bar, TvekTitleBarBtnType::vekClose, QStringLiteral("&Close"));
+    if (menu->isEmpty())
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(pos);
+}
+
+} // namespace
 
 TvekTitleBarButton::TvekTitleBarButton(TvekTitleBarButtons *collection) : FCollection(collection) {}
 
@@ -39,13 +90,10 @@
 {
     // The scan runs over the whole collection before the type is stored. A button with no
     // collection takes any type.
-    if (value == TvekTitleBarBtnType::vekControlBox && FCollection) {
-        for (int i = 0; i < FCollection->Count(); ++i) {
-            if (FCollection->Items(i)->ButtonType() == TvekTitleBarBtnType::vekControlBox) {
-                ShowRuleMessage(vekText::OneControlBox);
-                return;
-            }
-        }
+    if (value == TvekTitleBarBtnType::vekControlBox && FCollection &&
+        FindButton(*FCollection, value)) {
+        ShowRuleMessage(vekText::OneControlBox);
+        return;
     }
     // Setting a type reloads the style's pictures, so pictures set by hand are replaced.
     FButtonType = value;
@@ -74,6 +122,7 @@
     Changed();
 }
 
+// With a null menu the control box opens the window menu made from the bar's buttons.
 void TvekTitleBarButton::SetControlBoxMenu(QMenu *value)
 {
     if (!vekAssign(FControlBoxMenu, value))
@@ -158,11 +207,9 @@
     }
     FTop = GetThemeInt(FUIStyle, TvekThemeElement::TitleButtonTop);
     if (FButtonType == TvekTitleBarBtnType::vekMax) {
-        const TvekTitleBar *bar = TitleBar();
-        const QWidget *window = bar ? bar->HostWindow() : nullptr;
         // The picture follows the window's state when this runs; DoClick reloads it after toggling
         // only for WinXP.
-        if (window && window->isMaximized())
+        if (HostMaximised(TitleBar()))
             first = TitleRestoreNormalPic;
     }
     FPicNormal = LoadThemeBitmap(FUIStyle, first);
@@ -189,7 +236,8 @@
     SetControlBoxMenu(source.FControlBoxMenu);
 }
 
-// The bar's window first keeps to the work area, whatever the button.
+// The bar's window first keeps to the work area, whatever the button. A control box opens its
+// ControlBoxMenu or, without one, the window menu.
 void TvekTitleBarButton::DoClick()
 {
     TvekTitleBar *bar = TitleBar();
@@ -210,10 +258,14 @@
     case TvekTitleBarBtnType::vekClose:
         bar->CloseWindow();
         break;
-    case TvekTitleBarBtnType::vekControlBox:
+    case TvekTitleBarBtnType::vekControlBox: {
+        const QPoint below = bar->mapToGlobal(QPoint(0, bar->height()));
         if (FControlBoxMenu)
-            FControlBoxMenu->popup(bar->mapToGlobal(QPoint(0, bar->height())));
-        break;
+            FControlBoxMenu->popup(below);
+        else
+            PopupWindowMenu(bar, below);
+        break;
+    }
     case TvekTitleBarBtnType::vekHelp:
     // Help and custom buttons act through the title bar's ClickButton events.
     case TvekTitleBarBtnType::vekCustom:
